The CSV export tests look at the file on disk, or at its absence after a failure, but not at what happens when the user exports over a CSV file that is already there. That is the ordinary case when a month is exported again, and the export promises that the target then holds the old file or the new, never part. Cover it: a successful export must replace a longer older file completely and leave no stray file beside it, and an export whose log can't be read must leave the older file as it was.

The opening comment says that the last tests look at the file on disk, or at its absence after a failure. Those are the two outcomes for a target that doesn't exist beforehand. The declaration of exportLogCsv promises more: the target holds the old file or the new, never part. An older file at the target is what a user meets on exporting the same month a second time, so that half of the promise deserves its own checks.

The checks in the failure loop show why they can't stand in for this. They expect QFile::exists(row.target) to be false after a failed export. A faulty export that removed the target before reading the log would satisfy that expectation just as well as a correct one, because in both cases nothing is there afterwards. Only a target that holds something beforehand can tell the two apart.

For the success case, the older file has to be longer than the new one. I write "an older export\r\n" twenty times, which is 340 bytes. The export of the single call gives the heading and one row, 64 bytes in all. If the writer opened the target in place without truncating it, 276 bytes of the older text would remain after the new row, and comparing the whole contents would catch that. With an empty target, the same fault would produce exactly the expected 64 bytes and go unnoticed. An older file shorter than 64 bytes would hide it too.

I also want to know that the write cleans up after itself. writeFileWhole puts the new contents in a file of its own beside the target and renames it over the target, and the name of that file starts with a dot. TempDataDir has files(), but its description doesn't say whether it lists hidden names, and a check that silently skipped them would prove nothing. So I list the folder through QDir with QDir::Files and QDir::Hidden, sorted by name, in a small helper that both new tests use. This needs the QDir header. After a success the list must be the log and out.csv, and after the failures it must be out.csv alone.

For the failure case I use two logs that can't be read: month 3, for which the test writes no file, and the data folder itself. The second matters because a path that exists gets past a mere existence check, while opening it as a log still has to fail. openForReading refuses anything but a regular file, and exportLogCsv probably reads the log by that route. In both cases out.csv holds "an older export\r\n" before the call and must hold the same 17 bytes after it, and csv.calls must be 0.

I considered giving the existing Row a field for the target's earlier contents and branching on it. That would make the absence check conditional, and the first two targets lie below a file and below a missing folder, so nothing could stand there beforehand anyway. A separate test leaves the present expectations as they are and has a name that says what it protects.

I leave out a target whose folder can't be written while an older file stands in it. Making such a folder means taking away permissions, and chmod doesn't stop root, so the test would depend on who runs it. An unreadable log reaches the same promise on any account.

Nothing in the program has to change, since these checks follow from what the headers already state. The opening comment does need new wording, because it would otherwise describe only a file that is present or absent, while the tests now also cover an older file that is replaced or kept.

@@ -3,7 +3,8 @@
  * and costs are written, and what reaches the file. Most tests build log bytes, pass them to
  * logAsCsv with the log's month and a locale, and parse the result with readCsv, a separate strict
  * reader, so that a slip in the writer's quoting or line ends shows up as no rows at all. The last
- * tests go through exportLogCsv and look at the file on disk, or at its absence after a failure.
+ * tests go through exportLogCsv and look at the file on disk: written new or over an older one, and
+ * after a failure either absent or, where an older one stood, unchanged.
  */
 #include "log/LogCsv.h"
 
@@ -13,6 +14,7 @@
 #include "log/LogRecord.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -321,6 +323,30 @@
               QByteArray("date,start,duration_seconds,cost\r\n1997-11-26,14:05:00,323,0.56\r\n"));
 }
 
+// Hidden files are listed too: the file a whole write makes beside its target, and renames over it,
+// has a name that starts with a dot.
+QStringList filesWithHidden(const TempDataDir& data)
+{
+    return QDir(data.dir().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+TEST(CsvExport, ReplacesALongerOlderFile)
+{
+    TempDataDir data;
+    data.write(LogFileName(11), "£0.56   14:05  Wednesday, November 26 1997   00:05:23\r\n");
+    // Longer than the new contents, so that a write in place would leave its tail behind them.
+    data.write("out.csv", QByteArray("an older export\r\n").repeated(20));
+    LogCsv csv;
+    const IoResult result = exportLogCsv(data.path(LogFileName(11)), 11,
+                                         QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                         data.path("out.csv"), &csv);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(csv.calls, 1);
+    EXPECT_EQ(data.read("out.csv"),
+              QByteArray("date,start,duration_seconds,cost\r\n1997-11-26,14:05:00,323,0.56\r\n"));
+    EXPECT_EQ(filesWithHidden(data), (QStringList{LogFileName(11), "out.csv"}));
+}
+
 TEST(CsvExport, AFailureIsToldAndLeavesNoFile)
 {
     TempDataDir data;
@@ -353,5 +379,22 @@
     }
 }
 
+TEST(CsvExport, AnUnreadableLogLeavesTheOlderFileAsItWas)
+{
+    TempDataDir data;
+    const QByteArray older("an older export\r\n");
+    data.write("out.csv", older);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    // No log for month 3 was written, and the data folder exists but is no file to read.
+    for (const QString& log : {data.path(LogFileName(3)), data.dir().path()}) {
+        LogCsv csv;
+        const IoResult result = exportLogCsv(log, 3, british, data.path("out.csv"), &csv);
+        EXPECT_FALSE(result.ok()) << log.toStdString();
+        EXPECT_EQ(data.read("out.csv"), older) << log.toStdString();
+        EXPECT_EQ(csv.calls, 0) << log.toStdString();
+    }
+    EXPECT_EQ(filesWithHidden(data), QStringList{"out.csv"});
+}
+
 } // namespace
 } // namespace dialtaly
